In the DecodedStream filter-choice test, the three table entries for long runs of 'a' each write their output size twice, once for the compressed data and once for the expected content, and repeat the same dictionary and outcome. State each size once per entry, so that the two values cannot drift apart. The inputs and checks stay the same.

Three entries of the `cases` table differ only in name, output size and stored length. Each still spells out the `/Filter /FlateDecode` dictionary, the `Kind::inflated` outcome and the output size, the last of these twice: as the first argument of `run_of` and again in the `std::string` of 'a' that serves as expected content. Nothing ties the two sizes together. If someone moves the boundary in one and forgets the other, the case fails because of a typo in the table, which looks like a decoder fault. The entries at 20 * 300 + 4096 and 20 * 300 + 4097 are especially easy to misread, as they differ by one byte.

I add a small function, `run_case`, next to `Case`. It takes the name, the output size and the stored length, and returns the complete `Case`. A named constant for the first room would shorten the expressions, but each size would still be written twice and the third entry, with 200000, would gain nothing. Computing the expected text inside the checking loop would be worse, because the other entries carry their own content in `bytes`.

The values do not change. For the boundary entry, the present lines call `run_of(10096, 300)` and expect 10096 bytes of 'a'; `run_case` with 20 * 300 + 4096 and 300 passes the same arguments and builds the same string. The next entry gives 10097 in both places, and the long run keeps 200000 from 1300 stored bytes. The names stay as they are, so a failure message still identifies the same case.

Both sizes are `std::size_t`, so swapping them would compile. I therefore keep the argument order that `run_of` already uses, output size first. The comment above the table calls these the `run_of` cases, so it has to name the new function instead. No new test is needed: the three entries themselves pin the boundary, the byte past it and the long run.

@@ -60,6 +60,12 @@
   std::string bytes;  // expected content for raw and inflated
 };
 
+// The case of a /FlateDecode stream of `raw` stored bytes that inflates to `out` bytes of 'a'. The
+// one `out` sizes both the data and the expected content.
+Case run_case(const char *name, std::size_t out, std::size_t raw) {
+  return {name, "/Filter /FlateDecode", run_of(out, raw), Kind::inflated, std::string(out, 'a')};
+}
+
 TEST(DecodedStream, ChoosesTheFilterFromTheDictionaryRange) {
   // Two PNG rows of five columns, each starting with predictor byte 2. The case expects them back
   // exactly as compressed, so no predictor is applied.
@@ -78,7 +84,7 @@
   }
   // The expected kinds show that a /FlateDecode anywhere in the dictionary text selects inflation,
   // even under /DecodeParms. An abbreviation or another filter leaves the data raw, and a chain
-  // led by another filter gives null. The three run_of cases probe the first output room of 20 ×
+  // led by another filter gives null. The three run_case cases probe the first output room of 20 ×
   // 300 + 4096 bytes and what happens past it.
   const Case cases[] = {
       {"FlateDecode", "/Filter /FlateDecode", z(k_text), Kind::inflated, k_text},
@@ -93,12 +99,9 @@
       {"empty data", "/Filter /FlateDecode", "", Kind::empty, ""},
       {"corrupt after a good start: the prefix", "/Filter /FlateDecode", corrupt, Kind::inflated, "q 1 0 0"},
       {"truncated", "/Filter /FlateDecode", z(k_text).substr(0, 12), Kind::null, ""},
-      {"exactly 20 n + 4096 bytes", "/Filter /FlateDecode", run_of(20 * 300 + 4096, 300), Kind::inflated,
-       std::string(20 * 300 + 4096, 'a')},
-      {"one byte more: decoded again with more room", "/Filter /FlateDecode", run_of(20 * 300 + 4097, 300),
-       Kind::inflated, std::string(20 * 300 + 4097, 'a')},
-      {"a long run far beyond the first room", "/Filter /FlateDecode", run_of(200000, 1300), Kind::inflated,
-       std::string(200000, 'a')},
+      run_case("exactly 20 n + 4096 bytes", 20 * 300 + 4096, 300),
+      run_case("one byte more: decoded again with more room", 20 * 300 + 4097, 300),
+      run_case("a long run far beyond the first room", 200000, 1300),
   };
   for (const Case &c : cases) {
     // Each case gets its own one-page document, with the stream as object 4.
